If the game dies or the machine loses power while a file is being saved, the half-finished temporary file stays in the data folder for good, as nothing picks it up later. Opening the data folder should clear out such leftovers once they are at least a day old and log how many went. Recent ones must stay, since another running copy may still be writing them.

WriteText creates its temporary file with mkostemp in the data folder itself, because a rename can't cross file systems. The name is a dot, the target name, ".tmp-" and six unique characters. If the process is killed between mkostemp and the rename, that file stays behind. Since every call gets a fresh unique name, a later save of the same target never reuses or overwrites the old leftover. The DiskDataFolder constructor only creates the directory, sets usable_ and logs an error on failure, so leftovers can pile up, each at most as large as the text that was being saved.

The constructor is the natural place to clean up. MainScene emplaces one DiskDataFolder in the engine, so the scan probably runs about once per start. Sweeping inside WriteText would instead scan the directory on every save. Using a fixed temporary name would make leftovers overwrite each other, but then two processes saving the same target could write into one file, which the unique name prevents. I therefore keep the naming as it is and recognise its form afterwards.

The main risk is deleting something that is still needed. A second copy of the game may be between mkostemp and the rename at that very moment, so I compare the last write time with a limit of 24 hours, far longer than a save should take. The name check asks for the leading dot, at least one character of target name, and ".tmp-" right before the last six characters. Only regular files qualify, because fs::remove would also delete an empty directory or a symbolic link. One case remains: a caller that deliberately stores a file under a name of exactly this form would lose it after a day. That seems acceptable, and a comment beside the mkostemp template records that the two places belong together.

Take a folder holding ".share.txt.tmp-a1B2c3", last written two days ago. Today the constructor leaves it there. With the sweep, the name has 21 characters and the 11-character tail starts at index 10 with ".tmp-", so the file is removed and an Info line reports 1 leftover temporary file. The same file written a minute ago is newer than the limit and stays. A file called "share.txt" fails the leading-dot check, whatever its age.

Cleanup must not affect whether the folder is usable. All file system calls in the sweep take an error_code, so a file that vanishes or can't be removed is skipped, and usable_ is already settled by then. When the folder could not be made, the error message stays as it is and no sweep is attempted. A test should set last_write_time on one matching file to two days ago, leave another fresh, and add an old file with an ordinary name and an old directory with a matching name. After constructing the folder, just the first should be gone. A folder without leftovers should log nothing.

@@ -52,6 +52,31 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// A crash in WriteText before its rename leaves a file ".<name>.tmp-XXXXXX" behind, with the X's
+// replaced. Those at least a day old are removed; a younger one may belong to another running copy
+// of the game. A file that can't be examined or removed is left alone.
+void RemoveStaleTempFiles(const fs::path& dir) {
+    constexpr std::string_view kMark = ".tmp-";
+    constexpr size_t kTail = kMark.size() + 6;  // the mark and the unique characters
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    int removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The 2 stands for the leading dot and at least one character of the target's name.
+        if (name.size() < kTail + 2 || name[0] != '.') continue;
+        if (name.compare(name.size() - kTail, kMark.size(), kMark) != 0) continue;
+        std::error_code fileEc;
+        // fs::remove would also take an empty folder or a link.
+        if (it->symlink_status(fileEc).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(fileEc);
+        if (fileEc || written > limit) continue;
+        if (fs::remove(it->path(), fileEc)) ++removed;
+    }
+    if (removed > 0)
+        eng::Log::Info("Leftover temporary files removed from " + dir.string() + ": " + std::to_string(removed));
 }
 
 std::string IsoTime(std::chrono::system_clock::time_point t) {
@@ -84,7 +109,10 @@
     fs::create_directories(dir_, ec);
     // Judged by whether a folder is there now, so one that existed before is as good as a new one.
     usable_ = fs::is_directory(dir_, ec);
-    if (!usable_) eng::Log::Error("The data folder " + dir_.string() + " could not be made: " + ec.message());
+    if (usable_)
+        RemoveStaleTempFiles(dir_);
+    else
+        eng::Log::Error("The data folder " + dir_.string() + " could not be made: " + ec.message());
 }
 
 fs::path DiskDataFolder::DesktopPath(const fs::path& overridePath) {
@@ -137,6 +165,7 @@
     const fs::path target = dir_ / fs::path(std::string(fileName));
     // The temporary file lies in the same folder because a rename can't cross file systems.
     // mkostemp writes the unique name over the X's, so the string must be mutable.
+    // RemoveStaleTempFiles recognises leftovers by this form of name, so change both together.
     std::string tmp = (dir_ / ("." + std::string(fileName) + ".tmp-XXXXXX")).string();
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
